The input-script tests cover only half of what the headless runner promises. An accepted script is checked word by word, but the run-based reading of those same accepted scripts is not compared with it, and the total number of words that a list of runs stands for is not checked. The writing side is missing too: a script formatted from a run's pad words has to read back as the same words, one line per stretch of equal words, or a recorded run cannot be replayed faithfully. Please cover these promises with test cases.

The loop over accepted scripts parses each text with ParseInputScript and compares the result with c.words. It stops there. ParseInputRuns is the second reader of the same format, and runner.h says that it checks and counts as ParseInputScript does, without storing the words. The file's header comment describes the relation between the two only for failures: ParseInputRuns fails exactly where ParseInputScript does, with the same message. Agreement on success is the more important half, because a script that is accepted with the wrong words goes unnoticed.

InputScriptRuns does check a successful ParseInputRuns, but with a single script, and it compares the runs literally. For that script the words cannot sensibly be stored, since one run alone has a count of 99999998. The short scripts in the good table are the right place for a comparison of contents, because there both readings fit in memory and the expected words are already written down.

Two other functions declared in runner.h belong to the same format. WordCount says how many words the runs stand for, and FormatInputScript writes words as a script with one run of equal words a line. The header promises that ParseInputScript reads that text back as the same words. The runner's options include recordInputFile, so this writer is probably what produces a recorded script. If the round trip broke, a replay would drift away from the run it was recorded from, and neither parser would report anything.

To compare runs with words, I need to expand the runs. A small helper, ExpandRuns, in an anonymous namespace does this by appending run.count copies of run.word for each run. I prefer this to adding a third column of expected runs to the good table. The property I want is that both readings mean the same words, and a third column would only give a second set of expectations to keep in step with the first. The helper must be used on short scripts only, so its comment says so.

Take the accepted script "16\n0x20*3\n  7 * 2  # held\n". Today the loop checks that ParseInputScript gives 16, 32, 32, 32, 7, 7 and nothing more. With the new checks, the same text also goes through ParseInputRuns, the expanded runs must equal those six words, and WordCount must return 6. If ParseInputRuns misread the spaces around the star, this row would now fail with the script text in the message.

I also want two more rows in the table. "7\n7*2\n0*1\n" puts the same word on two neighbouring lines and follows it with an explicit count of one, so it must give 7, 7, 7, 0. "-5*2\n0x20*0\n0x20\n" gives a negative word a count and places a zero count directly before a line with the same word, so it must give -5, -5, 32. Both rows use only syntax that the existing scripts already rely on. Neither depends on whether ParseInputRuns keeps neighbouring lines apart, because the comparison is made on the expanded words.

For the writer, the obvious alternative is to compare the text of FormatInputScript with a literal. runner.h gives "0x20*75" as an example, but it does not say how a single word is written or whether the last line ends in a newline. A literal comparison would freeze details that nobody has promised. I therefore pin what is promised: ParseInputScript returns the original words, and ParseInputRuns returns exactly one run for each stretch of equal words. The second check matters because a writer that put every word on its own line would still pass the first.

The cases for the writer follow from that. An empty list must read back as empty, and a single word must give one run with a count of 1. Seventy-five copies of 0x20 must give the single run {0x20, 75}. The words 0, 0, 16, 16, 16, 0 must give the runs {0, 2}, {16, 3}, {0, 1}, which shows that a word returning later starts a new run instead of being added to the first one. The last case holds -1 twice, then INT32_MIN and INT32_MAX, because sign handling at the ends of the int32_t range is where a hexadecimal or decimal writer is most likely to go wrong.

One more check links reading and writing. The script "7\n7*2\n" holds two lines of the same word. After ParseInputScript has turned it into three words, the line structure is gone, so the formatted script has to read back as the single run {7, 3}. This shows that the writer groups by the words themselves, and it describes what happens when somebody replays a hand-written script and records it again.

WordCount gets its strongest check in InputScriptRuns. The runs there are {16, 1}, {0x20, 99999998}, {-1, 0} and {7, 1}, so the total is 100000000, which is the value of RunnerFrameLimit. Today that sum appears only in a comment as the reason why the script is accepted. Comparing WordCount(runs) with RunnerFrameLimit turns the comment into a check, and it does so without storing a hundred million words. I use size_t{RunnerFrameLimit} so that both sides of the comparison are unsigned, and the brace form is valid because the limit is a constexpr non-negative int.

A short separate test covers the small totals. No runs give 0, a single run with a count of zero also gives 0, and {16, 1}, {-1, 0}, {16, 2} give 3. The last list separates a sum of counts from the number of runs only if the two differ, and here they do not: both are 3. I therefore make the final count 4, so the total is 5 while the list still has three runs.

All of this only adds checks, and the existing expectations stay as they are. The new ones rest on what runner.h states about these functions and on the syntax that the present cases already accept, so they should hold for the program as it stands. The header comment of the file has to grow as well, because it presents the script tests as a matter of the parsers alone, and the writer and the word count now belong to them.

@@ -4,11 +4,27 @@
  * options, the defaults of a fresh RunnerOptions, and a table of malformed lists that must all be
  * refused. The script tests check that numbers with an optional "*count" and "#" comments expand
  * into pad words, that bad lines are refused with their line number, and that ParseInputRuns fails
- * exactly where ParseInputScript does, with the same message.
+ * exactly where ParseInputScript does, with the same message. On good scripts both must give the
+ * same words, and WordCount their number. What FormatInputScript writes must read back as the words
+ * it was given, one run of equal words a line.
  */
 #include "headless/runner.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The words the runs stand for, one by one. For short scripts only: a run may count millions.
+std::vector<int32_t> ExpandRuns(const std::vector<InputRun>& runs)
+{
+    std::vector<int32_t> words;
+    for (const InputRun& run : runs) {
+        words.insert(words.end(), run.count, run.word);
+    }
+    return words;
+}
+
+} // namespace
 
 TEST(RunnerArgs, OptionsAndErrors)
 {
@@ -105,12 +121,20 @@
         {"16\n0x20*3\n  7 * 2  # held\n", {16, 32, 32, 32, 7, 7}},
         {"010\n0XfF\n0*0\n", {10, 255}},
         {"0xffffffff\n-1\n", {-1, -1}},
+        // One word on neighbouring lines, and a count of zero just before the same word.
+        {"7\n7*2\n0*1\n", {7, 7, 7, 0}},
+        {"-5*2\n0x20*0\n0x20\n", {-5, -5, 32}},
     };
     for (const Case& c : good) {
         std::vector<int32_t> words;
         std::string error;
         EXPECT_TRUE(ParseInputScript(c.text, words, error)) << c.text;
         EXPECT_EQ(words, c.words) << c.text;
+        // The runs of the same script stand for the same words.
+        std::vector<InputRun> runs;
+        EXPECT_TRUE(ParseInputRuns(c.text, runs, error)) << c.text;
+        EXPECT_EQ(ExpandRuns(runs), c.words) << c.text;
+        EXPECT_EQ(WordCount(runs), c.words.size()) << c.text;
     }
     // More words than a run has frames are refused before any is stored.
     const std::pair<const char*, const char*> bad[] = {
@@ -137,6 +161,42 @@
     }
 }
 
+// A script written from a list of words reads back as those words, with one
+// line for each stretch of equal words.
+TEST(RunnerArgs, FormattedInputScript)
+{
+    struct Case {
+        std::vector<int32_t> words;
+        std::vector<InputRun> runs;
+    };
+    // A word that comes back later starts a new run, and the extreme words keep their sign.
+    const Case cases[] = {
+        {{}, {}},
+        {{7}, {{7, 1}}},
+        {std::vector<int32_t>(75, 0x20), {{0x20, 75}}},
+        {{0, 0, 16, 16, 16, 0}, {{0, 2}, {16, 3}, {0, 1}}},
+        {{-1, -1, INT32_MIN, INT32_MAX}, {{-1, 2}, {INT32_MIN, 1}, {INT32_MAX, 1}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatInputScript(c.words);
+        std::string error;
+        std::vector<int32_t> words;
+        EXPECT_TRUE(ParseInputScript(text, words, error)) << error;
+        EXPECT_EQ(words, c.words) << text;
+        std::vector<InputRun> runs;
+        EXPECT_TRUE(ParseInputRuns(text, runs, error)) << error;
+        EXPECT_EQ(runs, c.runs) << text;
+    }
+
+    // Two lines of one word are written back as a single run.
+    std::vector<int32_t> held;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript("7\n7*2\n", held, error)) << error;
+    std::vector<InputRun> joined;
+    ASSERT_TRUE(ParseInputRuns(FormatInputScript(held), joined, error)) << error;
+    EXPECT_EQ(joined, (std::vector<InputRun>{{7, 3}}));
+}
+
 // The runs of a script are its lines' words and counts, the longest a run
 // has counted and not stored.
 TEST(RunnerArgs, InputScriptRuns)
@@ -148,4 +208,13 @@
     ASSERT_TRUE(ParseInputRuns("16\n# held\n0x20 * 99999998\n-1*0\n7\n", runs, error)) << error;
     const std::vector<InputRun> expected = {{16, 1}, {0x20, 99999998}, {-1, 0}, {7, 1}};
     EXPECT_EQ(runs, expected);
-}
+    EXPECT_EQ(WordCount(runs), size_t{RunnerFrameLimit});
+}
+
+// The word count is the sum of the counts, not the number of runs.
+TEST(RunnerArgs, InputRunWordCount)
+{
+    EXPECT_EQ(WordCount({}), 0u);
+    EXPECT_EQ(WordCount({{5, 0}}), 0u);
+    EXPECT_EQ(WordCount({{16, 1}, {-1, 0}, {16, 4}}), 5u);
+}
